Several tests of a server configured by host name pass even when the behaviour they describe is broken. The un-REGISTER test runs on short timers, so a retransmission can hide a first copy that was held back, and it does not check that the look-up is under way. The failed look-up test does not show that the server keeps its address once the failure has been taken. Some waits for refreshes and their answers last as long as the long T1. Make these tests fail on those faults, without dropping or loosening any existing check.

These tests make two kinds of promise about a server known by name: that a REGISTER or un-REGISTER leaves at once for the address the server has, and that this address survives a look-up that hangs or fails. A test of the first kind is only worth something if a late message misses its bound. A test of the second kind has to look at the stack after the look-up has ended, not before.

The un-REGISTER test falls short on the first point. It uses `ServerNameTest`, whose timers are short, and gives the second REGISTER 500 ms to reach `h.server`. Suppose the stack held back the first copy while the name hangs, but let the transaction send its next copy to the known address. With a T1 below 500 ms, that copy arrives in time, `wait_for_requests` counts it, and the test passes although the logout did wait.

`ServerNameLongT1Test` exists for exactly this situation: `kLongT1Ms` is 5000, so a copy sent again comes 5 seconds after the first attempt. With the un-REGISTER test on that fixture, the held-back message of the previous example cannot arrive within 500 ms, and the test fails. I keep the 500 ms bound rather than switching to `kPromptly`, because 2 seconds would be looser than what the test asks today.

The same test has a second hole. It calls `names.hang("slow.test")` and configures the server again, but never checks that a look-up was asked for. If configuring asked for nothing, the un-REGISTER would have nothing to wait for and the test would pass vacuously. I record the number of look-ups before the hang and require one more after configuring. The engine documents that a name that stays in the list keeps its address until its new look-up answers, so a new look-up is the expected behaviour.

I also want that test to show that the logout completes while the name hangs, not merely that a second REGISTER turned up. The local server removes a binding on an un-REGISTER, and `waitForBinding` with a count of 0 waits until the user holds none. That check would be empty if there had been no binding to begin with, so I first wait for one accepted REGISTER of `13800138000`. I prefer this to waiting for a client event, because I would still have to check which event type the stack raises for an answered un-REGISTER.

The failed look-up test has an ordering problem. A refresh leaves beside its look-up, so the second REGISTER may reach the server before the resolver has said anything. The test then waits for the trace text `Host name flaky.test does not resolve` and stops there. Everything it has checked about sending may therefore have happened before the failure was taken.

Take a stack that clears the server's address when a look-up fails. With `flaky.test` first at 127.0.0.1 and then without addresses, the refresh goes to 127.0.0.1, its answer is heard, the failure is traced, and the present test passes with the address gone. Under the new test, the trace line is followed by another refresh that must be the third REGISTER at `h.server` within 2 seconds. That stack has nowhere to send it, so the test fails there.

Trust and sending use the same address, so I also check that the server is still heard at the end, with a request of its own through `heard_from`. I put that after the third REGISTER on purpose. The OPTIONS it delivers stays unanswered in the test, and advancing the manual clock afterwards could make the stack answer it by itself, which has nothing to do with this case.

The third weakness is in the bounds of the tests that already use the long T1. In the test of the moved server, the last refresh is given `5s` to reach `moved`, and T1 is also 5 seconds. A first copy that was held back and then sent again would race that deadline, so the result would depend on scheduling. The waits for `EventRegistrationSuccess` have the same flaw, since `nextEventOfType` waits 5 seconds by default: an answer that is only heard after a retransmission could slip through.

`kPromptly` is the right bound for both. The `static_assert` already requires T1 to exceed twice that value, which is 4000 ms against 5000 ms. Waiting up to 2 seconds for the REGISTER and then up to 2 seconds for its answer therefore still ends before one T1. Nothing says so at the moment, so I write down why the factor is 2.

Five refreshes across three tests now need the same sequence: advance the clock to 5 seconds before the granted expiry, wait for the REGISTER at a given server, then wait for its answer. I put this in one fixture method, `refreshAtOnce`, so that no test can fall back to the default timeout by accident. It also compares the `rid` of the event, which today only the last refresh of the moved-server test does. Spelling it out in each test would work, but the bounds have already drifted apart once. The method uses `ASSERT_TRUE`, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the right place.

In the test where the look-up outlasts the refresh's timers, `lookedUp` currently stands between the clock advance and the wait for the REGISTER. I move it after the refresh has been answered. It loses nothing there, because the name keeps hanging until the test releases it and the count of look-ups only grows. It also keeps its own 5 second wait from sitting in front of the prompt one, where a slow look-up could use up the time in which a held-back REGISTER should be noticed.

I leave the first registration of each test on the default timeout. That REGISTER has to wait for the name's first answer, so it is not a message that must leave at once, and what these tests pin down only begins after it. The short-timer fixture also stays as it is for the tests that make no claim about promptness.

The expectations rest on documented behaviour: a configured server keeps its address while a new look-up runs or fails, and an un-REGISTER does not wait for a name. The cost is small, since a correct stack meets each of these waits almost immediately and the full 2 seconds are only spent on a failure. I still have to run the file a number of times on a loaded machine, mainly to see that the count taken before the hang holds up when threads are slow.

@@ -94,6 +94,7 @@
     static constexpr int kLongT1Ms = 5000;
     // What a message that goes at once is given to arrive: time a busy machine may spend.
     static constexpr auto kPromptly = std::chrono::seconds(2);
+    // Twice: a wait for a REGISTER and then one for its answer end before one T1.
     static_assert(std::chrono::milliseconds(kLongT1Ms) > 2 * kPromptly);
 
     ServerNameLongT1Test() : ServerNameTest(long_t1()) {}
@@ -102,6 +103,19 @@
         ua::Config config = netphone::test::shortUserAgentTimers();
         config.t1Ms = kLongT1Ms;
         return config;
+    }
+
+    // The registration's refresh falls due and leaves at once for that server, as the count-th
+    // REGISTER there, and its answer is heard. Both come before one T1, so neither is owed to
+    // a copy sent again.
+    void refreshAtOnce(int rid, const operator_sim::SipServer& server, std::size_t count) {
+        clock_->advance(std::chrono::seconds(kGrantedSeconds - 5));
+        ASSERT_TRUE(sip_test::wait_for_requests(server, "REGISTER", count, kPromptly))
+            << "the refresh did not reach its server at once\n"
+            << h.trace.all();
+        ua::EventPtr refreshed = h.nextEventOfType(ua::EventRegistrationSuccess, kPromptly);
+        ASSERT_TRUE(refreshed) << "the refresh's answer was not heard\n" << h.trace.all();
+        EXPECT_EQ(refreshed->rid, rid);
     }
 };
 
@@ -152,19 +166,11 @@
 
     names.answer("moving.test", {"127.0.0.2"});
     names.hang("moving.test");
-    clock_->advance(std::chrono::seconds(kGrantedSeconds - 5));
-    ASSERT_TRUE(sip_test::wait_for_requests(h.server, "REGISTER", 2, kPromptly))
-        << "the refresh waited for the name\n"
-        << h.trace.all();
-    ASSERT_TRUE(h.nextEventOfType(ua::EventRegistrationSuccess)) << h.trace.all();
+    ASSERT_NO_FATAL_FAILURE(refreshAtOnce(rid, h.server, 2));
     names.release();
     ASSERT_TRUE(traced("SIP server moving.test moved to 127.0.0.2")) << h.trace.all();
 
-    clock_->advance(std::chrono::seconds(kGrantedSeconds - 5));
-    ASSERT_TRUE(sip_test::wait_for_requests(moved, "REGISTER", 1, 5s)) << h.trace.all();
-    ua::EventPtr refreshed = h.nextEventOfType(ua::EventRegistrationSuccess);
-    ASSERT_TRUE(refreshed) << "the moved server's answer was not heard\n" << h.trace.all();
-    EXPECT_EQ(refreshed->rid, rid);
+    ASSERT_NO_FATAL_FAILURE(refreshAtOnce(rid, moved, 1));
     EXPECT_EQ(sip_test::first_copies(h.server, "REGISTER").size(), 2u)
         << "a refresh went to the old address";
 
@@ -183,17 +189,14 @@
 TEST_F(ServerNameLongT1Test, ARefreshLeavesAtOnceThoughItsServersLookUpOutlastsItsTimers) {
     names.answer("slow.test", {"127.0.0.1"});
     ASSERT_NO_FATAL_FAILURE(configureServer("slow.test"));
-    ASSERT_GT(registerAt("slow.test"), 0);
+    const int rid = registerAt("slow.test");
+    ASSERT_GT(rid, 0);
     ASSERT_TRUE(h.nextEventOfType(ua::EventRegistrationSuccess)) << h.trace.all();
 
     const std::size_t asked = names.lookUps("slow.test").size();
     names.hang("slow.test");
-    clock_->advance(std::chrono::seconds(kGrantedSeconds - 5));
+    ASSERT_NO_FATAL_FAILURE(refreshAtOnce(rid, h.server, 2));
     ASSERT_TRUE(lookedUp("slow.test", asked + 1)) << "the refresh did not look the name up again";
-    ASSERT_TRUE(sip_test::wait_for_requests(h.server, "REGISTER", 2, kPromptly))
-        << "the refresh waited for its server's name\n"
-        << h.trace.all();
-    EXPECT_TRUE(h.nextEventOfType(ua::EventRegistrationSuccess)) << h.trace.all();
     // The name hangs until released (20 s at most): what waited for it would take far longer
     // than these bounds, which leave a busy machine its slowness.
     const auto configuring = std::chrono::steady_clock::now();
@@ -218,36 +221,53 @@
 }
 
 // The server's name does not resolve when a refresh asks for it again (the resolver is down, or
-// the name briefly gone): the refresh goes where the server was, and is answered.
-TEST_F(ServerNameTest, ARefreshWhoseLookUpFailsGoesWhereTheServerWas) {
+// the name briefly gone): the refresh goes where the server was, and is answered. The failure
+// takes no address away: the next refresh, which falls due after it, goes there at once too,
+// and the server is still heard.
+TEST_F(ServerNameLongT1Test, ARefreshWhoseLookUpFailsGoesWhereTheServerWas) {
     names.answer("flaky.test", {"127.0.0.1"});
     ASSERT_NO_FATAL_FAILURE(configureServer("flaky.test"));
-    ASSERT_GT(registerAt("flaky.test"), 0);
+    const int rid = registerAt("flaky.test");
+    ASSERT_GT(rid, 0);
     ASSERT_TRUE(h.nextEventOfType(ua::EventRegistrationSuccess)) << h.trace.all();
 
     names.answer("flaky.test", {});
-    clock_->advance(std::chrono::seconds(kGrantedSeconds - 5));
-    ASSERT_TRUE(sip_test::wait_for_requests(h.server, "REGISTER", 2, 5s)) << h.trace.all();
-    EXPECT_TRUE(h.nextEventOfType(ua::EventRegistrationSuccess)) << h.trace.all();
-    EXPECT_TRUE(traced("Host name flaky.test does not resolve"));
-}
-
-// An un-REGISTER (a logout) does not wait for the server's name: it leaves at once for the
-// address the server has, though the name's look-up hangs.
-TEST_F(ServerNameTest, AnUnregisterDoesNotWaitForTheServersName) {
+    ASSERT_NO_FATAL_FAILURE(refreshAtOnce(rid, h.server, 2));
+    // That refresh may have left before its look-up failed; the next one leaves after.
+    ASSERT_TRUE(traced("Host name flaky.test does not resolve")) << h.trace.all();
+
+    ASSERT_NO_FATAL_FAILURE(refreshAtOnce(rid, h.server, 3));
+    EXPECT_TRUE(heard_from(h, h.server))
+        << "the server is not heard any more after a failed look-up\n"
+        << h.trace.all();
+}
+
+// An un-REGISTER (a logout) does not wait for the server's name: it leaves at once (its first
+// copy, well before one T1) for the address the server has, though the name's look-up hangs,
+// and ends the binding there.
+TEST_F(ServerNameLongT1Test, AnUnregisterDoesNotWaitForTheServersName) {
     names.answer("slow.test", {"127.0.0.1"});
     ASSERT_NO_FATAL_FAILURE(configureServer("slow.test"));
     const int rid = registerAt("slow.test");
     ASSERT_GT(rid, 0);
     ASSERT_TRUE(h.nextEventOfType(ua::EventRegistrationSuccess)) << h.trace.all();
 
+    ASSERT_TRUE(h.server.waitForBinding("13800138000", 1, kPromptly))
+        << "the server holds no binding for the logout to end";
+
+    const std::size_t asked = names.lookUps("slow.test").size();
     names.hang("slow.test");
     ASSERT_NO_FATAL_FAILURE(configureServer("slow.test"));  // as each login does
+    ASSERT_TRUE(lookedUp("slow.test", asked + 1))
+        << "no look-up hangs: the un-REGISTER has nothing to wait for";
     ua::MessagePtr unregister;
     ASSERT_EQ(h.engine.registrationBuildRefresh(rid, 0, unregister), 0);
     ASSERT_EQ(h.engine.registrationSend(rid, std::move(unregister)), 0);
     EXPECT_TRUE(sip_test::wait_for_requests(h.server, "REGISTER", 2, 500ms))
         << "the un-REGISTER waited for the name\n"
+        << h.trace.all();
+    EXPECT_TRUE(h.server.waitForBinding("13800138000", 0, kPromptly))
+        << "the binding outlived the logout\n"
         << h.trace.all();
     names.release();
 }
